The benchmark program prints a table that marks each target as met or MISSED, but the process always exits with status 0, so a script or build job has to search the table text to notice a regression. Add a `--check` option that makes the exit status reflect the targets: 1 when a measured target is missed, or when the run measured no target at all, and 0 otherwise. A target without a figure should not fail the run by itself. With the option, also print each missed target and a final count. Runs without `--check` must behave as they do today.

The program already knows whether its targets hold. Each row of the final table carries a verdict, and the row for the 100,000-line .conf file, for example, compares its time with 1e9 ns. That knowledge ends in the printed text, because main finishes with `_exit(0)` whatever the verdicts are. A caller that looks only at the exit status cannot tell a good run from one that misses a target.

The cause is the shape of `summary`. It declares `Row` as a local struct, fills a vector of rows, turns them into one Markdown string and returns only that string. By the time main holds a result, the verdicts are just characters between pipes. Anything that wants to act on them has to parse the table again or get hold of the rows before they are formatted.

Searching the finished table for the word MISSED would be the shortest way, but it ties the exit status to the layout of the text and cannot easily name the row or count the others. Repeating the comparisons in a second function would be worse, since the limits would then live in two places and could drift apart. I therefore move `Row` to namespace scope and split the function: `summary_rows` takes the collector and returns the rows, while `summary` takes rows and produces the same header and row text as before. The table and the exit status then rest on the same verdicts and cannot disagree.

The judgement itself goes into `check_targets`, which walks the rows and counts three verdicts: met, MISSED and n/a. A row whose verdict is "-" has no target, so it falls through all three branches and is not counted. For a missed row it prints the name, the measured figure and the target. Some targets are ratios, and a time alone would not explain why such a row misses, so the ratio column is printed as well unless it is "-".

The n/a rows need a decision. A target can lack a figure for harmless reasons, such as a benchmark filter on the command line or a machine without redis-server, and failing on those would make the option useless on many machines. So n/a does not fail the run by itself, but it appears in the count, where a reader can notice it. The exception is a run in which no target is met and none is missed, for instance because the filter matches nothing. Reporting success there would claim something that was never checked, so the status is 1. The condition `missed > 0 || met == 0` covers both failures.

Take a run in which the .conf file takes 1.2e9 ns and all other measured targets hold. The test `conf < 1e9` is false, the row is marked MISSED, and today the process still exits with 0. With `--check` the program prints a line that starts with "check: MISSED read of a 100,000-line .conf file", followed by the figure and the target "< 1 s", then the count with 1 missed, and exits with 1. If the same benchmark takes 5e7 ns instead, the row is met, only the count line follows the table, and the status is 0.

Order matters at the end of main. `_exit` does not flush stdio buffers, so whatever the check prints has to go out before the existing `fflush(stdout)`; otherwise it could be lost when the output is a pipe or a file. I call the check right after the table is printed and keep its answer in `status`. Main does not leave at that point, because the Markdown file and the removal of the temporary directory still have to happen after a missed target, and a failing run is the one whose results somebody wants to read. Only the final `_exit` uses the value.

The flag is handled in the loop that already takes out `--results`, ahead of `benchmark::Initialize`, so the benchmark library gets only the remaining arguments. The `--results` branch stays first and still consumes the word after it, so `--results --check` names a file called `--check`, just as any other word there would be taken as the file name. The comment in that loop speaks of `--results` only, so it has to cover both options, and the description at the top of the file should mention the new one.

Without `--check`, `status` is 0, no check line is printed, and the table comes from the same rows and the same formatting loop. Existing scripts that run the benchmark, or that read its Markdown output, should therefore see no difference. The Markdown file does not receive the check lines in either mode, because it is written from a fixed heading, the core count and `table`.

A test of this behaviour should avoid depending on the speed of the machine. Rows built by hand are enough for `check_targets`: one met row gives 0, one met and one missed give 1, one met and one n/a give 0, and rows that are only n/a or "-" give 1. On the command line, a filter that matches no benchmark should exit with 1 when `--check` is given and with 0 when it is not.

@@ -1,6 +1,7 @@
 // Speed of the library's hot paths, each against a floor or a peer measured
 // in the same run. Prints a table of figures and ratios at the end; with
-// --results FILE also writes it as Markdown.
+// --results FILE also writes it as Markdown, and with --check the exit status
+// is 1 when a measured target is missed or when no target was measured.
 #include <benchmark/benchmark.h>
 
 #include "para_internal.h"
@@ -424,7 +425,13 @@
     return b;
 }
 
-std::string summary(const Collector& c)
+// One line of the final table. verdict is "met", "MISSED", "n/a" (not measured) or "-" (the row
+// has no target).
+struct Row {
+    std::string what, figure, ratio, target, verdict;
+};
+
+std::vector<Row> summary_rows(const Collector& c)
 {
     auto get = [&](const char* k) {
         auto it = c.ns.find(k);
@@ -436,9 +443,6 @@
     double start = get("BM_StartupToFirstReply"), web = get("BM_WebReadConversion20");
     double forced = get("BM_ForcedSave");
     double conf = get("BM_ConfParse100k");
-    struct Row {
-        std::string what, figure, ratio, target, verdict;
-    };
     auto ratio = [](double a, double b) {
         if (a < 0 || b <= 0)
             return std::string("n/a");
@@ -462,6 +466,33 @@
          fmt_ns(web) + " each", ">= 200000 /s", verdict(web > 0, web > 0 && 1e9 / web >= 200000)},
         {"read of a 100,000-line .conf file", fmt_ns(conf), "-", "< 1 s", verdict(conf > 0, conf < 1e9)},
     };
+    return rows;
+}
+
+// The exit status for --check; prints each missed target and a count. A target that is n/a
+// (filtered out, or no redis-server) does not fail the check by itself, but a run that measured
+// no target at all does.
+int check_targets(const std::vector<Row>& rows)
+{
+    int met = 0, missed = 0, unknown = 0;
+    for (const Row& r : rows) {
+        if (r.verdict == "met") {
+            ++met;
+        } else if (r.verdict == "n/a") {
+            ++unknown;
+        } else if (r.verdict == "MISSED") {
+            ++missed;
+            // Some targets are ratios, which the figure alone would not explain.
+            std::string measured = r.ratio == "-" ? r.figure : r.figure + ", " + r.ratio;
+            printf("check: MISSED %s: %s, target %s\n", r.what.c_str(), measured.c_str(), r.target.c_str());
+        }
+    }
+    printf("check: %d met, %d missed, %d n/a\n", met, missed, unknown);
+    return missed > 0 || met == 0 ? 1 : 0;
+}
+
+std::string summary(const std::vector<Row>& rows)
+{
     std::string out = "| benchmark | figure | ratio | target | |\n|---|---|---|---|---|\n";
     for (const Row& r : rows)
         out += "| " + r.what + " | " + r.figure + " | " + r.ratio + " | " + r.target + " | " + r.verdict + " |\n";
@@ -473,12 +504,15 @@
 int main(int argc, char** argv)
 {
     std::string results;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // --results and its file are taken out before Initialize, which would otherwise reject the
-        // unknown flag.
+        // --results with its file and --check are taken out here, so that Initialize gets only the
+        // remaining arguments.
         if (std::string(argv[i]) == "--results" && i + 1 < argc)
             results = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -499,8 +533,12 @@
 
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::string table = summary(rep);
+    const std::vector<Row> rows = summary_rows(rep);
+    std::string table = summary(rows);
     printf("\n%s", table.c_str());
+    // Printed before the flush below, as _exit flushes nothing; the results file and the clean-up
+    // still follow a missed target.
+    int status = check ? check_targets(rows) : 0;
     fflush(stdout);
     if (!results.empty()) {
         FILE* f = fopen(results.c_str(), "w");
@@ -514,5 +552,5 @@
     std::string rm = "rm -rf " + g_rw;
     if (system(rm.c_str()) != 0) {
     }
-    _exit(0); // the library's worker thread is still serving
-}
+    _exit(status); // the library's worker thread is still serving
+}
